The code that reports a run's failures is harder to maintain than it needs to be. The "FILE: reason" message is put together by hand in seven places. The house table and the closed shows each carry their own copy of the same reading rules. The text of one refusal depends on a pointer into a second string, and finish decides twice what an unconfirmed change returns. Please rewrite this so that a rule about messages or hand-typed files has one home. Message texts, their order, exit statuses and flushing must stay as they are today.

What I want here is a rewrite of how failures are told, with no difference that a user or a calling command could notice. The messages are read by people and probably matched by tests, so I treat their wording, their order and the status 2 as fixed. What needs work is the structure: the same few decisions are written out several times, and each copy can drift away from the others.

The most frequent repetition is the shape of a message about a file: a name, a colon, a space and the reason. Both fileError overloads build it with string concatenation, and so do openForReading, readHouseTable, readClosedShows and finish. That makes seven concatenations, because the overload for FileStatus contains two. In finish the name is not even a file but "standard output", yet the shape is the same. I want one small function, sayOf, that takes the run, the name and the reason and passes the joined text to say.

AdminRun is declared in its header, and I don't want a private rearrangement to alter that declaration. The helpers therefore become free functions in an unnamed namespace that take a const AdminRun&. That works without any new access, because AdminRun is a struct and the members they need, say, tellLine and err, are public. It also keeps the helpers out of reach of the commands, which have no use for them.

The second awkwardness is in fileError for a FileStatus. There, why is a const char*, which suits every refusal whose text is a literal. The xattrsLost text contains the errno's description, so it is built in a separate std::string called message, and why is then pointed at message.c_str(). A comment has to explain that message outlives the switch. That is correct today, but it is an ownership rule that exists only because of the type chosen for why.

If why is a std::string, the rule disappears. Assigning a literal to it compiles exactly as before, so the other refusal cases can stay as they are, and xattrsLost can assign its first piece and append the rest. The test after the switch becomes !why.empty() instead of a comparison with nullptr. Every refusal other than none has a text that is not empty, so an empty why still means that nothing was refused.

I considered splitting that function further, with one helper for the refusal texts and another for the notes about the part that failed. It would mean moving every literal and rewrapping most of them, which carries a real risk of losing a space at a string boundary. With why owning its text, the function reads well enough, so I leave the two switches in place.

As an example, take a file named bookings.txt, a refusal of xattrsLost and the error ENOTSUP, which strerror describes on Linux as "Operation not supported". The present code builds "bookings.txt: its ACL or extended attributes could not be given to the rewritten file (Operation not supported), and the users they let write would be locked out; nothing was changed" and returns 2. The new code assigns and appends the same three pieces and hands them to sayOf, so the text and the status come out identical. The literal that was split before "file (" is now whole, and that is where I have to check the spacing.

The third repetition is the pair of readers. Both treat ENOENT as a table that may be returned silently, both turn any other error into a message made with typedFileError and return std::nullopt, and both tell the problems line by line and then flush err once. They differ in two respects: a missing house table is accepted only when houses is empty, and its problems are told only when tell is set. HouseTable and ClosedShows both have an error member and a list called problems whose items have line and message, so one function template, toldTypedFile, can serve both.

The two differences become parameters, mayBeMissing and tell. readHouseTable passes houses.empty() and its own tell, while readClosedShows passes true for both, with the parameter names in comments because two bare booleans at a call are hard to read. With houses set to "rooms.txt" and no such file, the old condition is false, so the error is said and std::nullopt comes back. In the new code mayBeMissing is false, which leads to the same message and the same result. With houses empty, the table holding ENOENT is returned in both versions and nothing is said.

The house table's loop also has a hidden cost. Its range is a conditional expression with table.problems on one side and a temporary std::vector<HouseProblem> on the other, so the result is a temporary, and with tell set the whole list with its message strings is copied just to be walked. A plain if around a loop over the table's own list avoids the copy and says more directly what tell does. The flush stays outside that if, because today err is flushed even when tell is false, and amend and restore do ask for the table that way.

openForReading has two branches that say an errno and one that says the file is not regular, and the descriptor is emptied by an explicit reset in two of them. A failed open and a failed fstat are told identically, so they can share one condition. The short circuit matters here: fstat is not called when open failed, so errno is still the one that open set. Each failure then returns an empty UniqueFd, and the local fd closes itself on the way out. For a directory, open succeeds, S_ISREG is false, and the caller still gets "not a regular file" and a descriptor for which isOpen is false.

finish writes the expression that prefers the unconfirmed change twice, once with 2 as the alternative and once with status. Setting status to 2 after a failed flush lets both paths end in the same return. The order is kept: the standard output message comes first, and fileError tells the kept change after it. If finish(0, "3 bookings cancelled") meets ENOSPC and no change was kept, both versions say "standard output: No space left on device (3 bookings cancelled)" and return 2.

Two smaller things follow. The comment in tellLine says that the readers above flush after their batch, and since that flush moves into toldTypedFile, the comment has to name it. The include of <vector> served only the temporary list, so it goes, and <optional>, <string> and <string_view> come in because the helpers use them directly. tellLine itself keeps its signature and stays unflushed, as history calls it too.

Tests should compare whole messages, not fragments. The valuable cases are the xattrsLost text with its errno, a named house table that is missing next to a default one that is missing, a bad house line read with tell set and unset, and a bad line in the closed shows. For finish, I would cover a failed flush with and without a kept change, checking the order of the two messages and the status 2. Opening a missing file and a directory completes the set, each with its message and a closed descriptor.

@@ -12,7 +12,39 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Says "PATH: what", the shape of every message about one file or stream as a whole.
+void sayOf(const AdminRun& run, const std::string& path, std::string_view what) {
+  run.say(std::string(path).append(": ").append(what));
+}
+
+// Passes on what was read from the hand-typed file at path (the house table or the closed shows),
+// telling the problems of its lines when tell is set. A missing file comes back with ENOENT and is
+// not said when mayBeMissing is set; any other error is said, and nothing comes back.
+template <typename Typed>
+std::optional<Typed> toldTypedFile(const AdminRun& run, const std::string& path, Typed typed,
+                                   bool mayBeMissing, bool tell) {
+  if (typed.error == ENOENT && mayBeMissing) return typed;
+  if (typed.error != 0) {
+    sayOf(run, path, typedFileError(typed.error));
+    return std::nullopt;
+  }
+  // With tell false the problems stay in what is returned but are not said.
+  if (tell) {
+    for (const auto& problem : typed.problems) {
+      run.tellLine(path, problem.line, problem.message);
+    }
+  }
+  run.err.flush();
+  return typed;
+}
+
+}  // namespace
 
 // Flushed at once, so a message is not held back behind later output.
 void AdminRun::say(std::string_view message) const {
@@ -23,8 +55,7 @@
 // Any refusal other than none is said on its own, with status 2, and the part and errno are not
 // looked at; otherwise the part chooses the text that follows the errno's own.
 int AdminRun::fileError(const FileStatus& status) const {
-  const char* why = nullptr;
-  std::string message;
+  std::string why;  // empty: not refused
   switch (status.refusal) {
     case FileRefusal::none:
       break;
@@ -64,18 +95,13 @@
           "changed: run this as a member of the file's group or as root";
       break;
     case FileRefusal::xattrsLost:
-      // Built in message, which outlives the switch, so that the pointer kept in why stays valid
-      // until say uses it.
-      message = std::string(
-                    "its ACL or extended attributes could not be given to the rewritten "
-                    "file (") +
-                std::strerror(status.error) +
-                "), and the users they let write would be locked out; nothing was changed";
-      why = message.c_str();
+      why = "its ACL or extended attributes could not be given to the rewritten file (";
+      why.append(std::strerror(status.error));
+      why.append("), and the users they let write would be locked out; nothing was changed");
       break;
   }
-  if (why != nullptr) {
-    say(file + ": " + why);
+  if (!why.empty()) {
+    sayOf(*this, file, why);
     return 2;
   }
   switch (status.part) {
@@ -100,7 +126,7 @@
                         : " (the ticket file's directory, where a rewrite makes the new file)";
       break;
   }
-  say(status.name + ": " + std::strerror(status.error) + why);
+  sayOf(*this, status.name, std::strerror(status.error) + why);
   return 2;
 }
 
@@ -113,9 +139,9 @@
 }
 
 int AdminRun::fileError(int error) const {
-  say(file + ": " +
-      (error == EWOULDBLOCK ? "another program holds the ticket file's lock; try again"
-                            : std::strerror(error)));
+  sayOf(*this, file,
+        error == EWOULDBLOCK ? "another program holds the ticket file's lock; try again"
+                             : std::strerror(error));
   return 2;
 }
 
@@ -124,17 +150,14 @@
 UniqueFd AdminRun::openForReading() const {
   // O_NONBLOCK keeps a FIFO from hanging the open.
   UniqueFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd.isOpen()) {
+  struct stat st {};
+  if (!fd.isOpen() || fstat(fd.get(), &st) != 0) {
     (void)fileError(errno);
-    return fd;
+    return UniqueFd();
   }
-  struct stat st {};
-  if (fstat(fd.get(), &st) != 0) {
-    (void)fileError(errno);
-    fd.reset();
-  } else if (!S_ISREG(st.st_mode)) {
-    say(file + ": not a regular file");
-    fd.reset();
+  if (!S_ISREG(st.st_mode)) {
+    sayOf(*this, file, "not a regular file");
+    return UniqueFd();
   }
   return fd;
 }
@@ -143,52 +166,31 @@
 
 std::optional<HouseTable> AdminRun::readHouseTable(bool tell) const {
   const std::string path = housesFile();
-  HouseTable table = readHouses(path);
   // A houses file that is missing is no error when none was named, since the default beside the
-  // ticket file is optional; the table comes back with ENOENT.
-  if (table.error == ENOENT && houses.empty()) return table;
-  if (table.error != 0) {
-    say(path + ": " + typedFileError(table.error));
-    return std::nullopt;
-  }
-  // With tell false the problems stay in the table but are not said.
-  for (const HouseProblem& problem : tell ? table.problems : std::vector<HouseProblem>{}) {
-    tellLine(path, problem.line, problem.message);
-  }
-  err.flush();
-  return table;
+  // ticket file is optional.
+  return toldTypedFile(*this, path, readHouses(path), /*mayBeMissing=*/houses.empty(), tell);
 }
 
 std::optional<ClosedShows> AdminRun::readClosedShows() const {
   const std::string path = closedBeside(file);
-  ClosedShows closed = ::readClosedShows(path);
-  // A missing closed-shows file is returned with ENOENT and not said.
-  if (closed.error == ENOENT) return closed;
-  if (closed.error != 0) {
-    say(path + ": " + typedFileError(closed.error));
-    return std::nullopt;
-  }
-  for (const ClosedProblem& problem : closed.problems) {
-    tellLine(path, problem.line, problem.message);
-  }
-  err.flush();
-  return closed;
+  // No command line names this file, so it may always be missing.
+  return toldTypedFile(*this, path, ::readClosedShows(path), /*mayBeMissing=*/true, /*tell=*/true);
 }
 
 void AdminRun::tellLine(const std::string& path, std::uint64_t line,
                         std::string_view message) const {
-  // Not flushed here: the readers above flush once after their whole batch of lines.
+  // Not flushed here: toldTypedFile flushes once after its whole batch of lines.
   err << "velvarin-admin: " << path << ':' << std::to_string(line) << ": " << message << '\n';
 }
 
 int AdminRun::finish(int status, std::string_view done) const {
-  // A failed flush of standard output is said first, with done naming the change already made; the
-  // exit status is 2, or the unconfirmed change's status if one was kept.
+  // A failed flush of standard output is said first, with done naming the change already made, and
+  // makes the exit status 2; a change kept as unconfirmed is said after it and gives its own.
   if (!out.flush()) {
-    std::string message = std::string("standard output: ") + std::strerror(out.error());
-    if (!done.empty()) message.append(" (").append(done).append(")");
-    say(message);
-    return unconfirmed ? fileError(*unconfirmed) : 2;
+    std::string what = std::strerror(out.error());
+    if (!done.empty()) what.append(" (").append(done).append(")");
+    sayOf(*this, "standard output", what);
+    status = 2;
   }
   return unconfirmed ? fileError(*unconfirmed) : status;
 }
